When a typed shape is refused, the message always reads the same: it repeats the text and lists the three accepted forms. Someone who types `box:10,5x8x6`, `box:10x8` or `box:10x8x20000` has to work out alone which part is wrong, and the size limit is never mentioned at all. The message should go on to say what is wrong: a missing colon, an unknown kind of shape, the wrong number of sizes, or which size cannot be used and why. The present wording should stay as the start of the message. The texts accepted today, and their meshes, must not change.

The parser already knows why it refuses a text, but it throws that knowledge away. `shapeSizes` folds an empty word, a failed `std::from_chars`, unread characters, a value that is not positive and a value above `LARGEST_SHAPE_MM` into one condition that returns `std::nullopt`. A wrong number of sizes gives the same `std::nullopt` after the loop. `shapeMesh` then sees only that `read.mesh` is empty, and it cannot tell an unknown kind from a bad size either.

The result is a message that helps with some mistakes and not with others. A user who forgets the height of a box can compare the text with `box:LxWxH` and find the gap. A user who types a decimal comma, adds a unit or exceeds 10000 mm sees a text that seems to follow the listed form exactly. The limit in particular appears nowhere in the message.

Take `box:10,5x8x6`. Under the present lines the first word is `10,5`; `std::from_chars` reads 10 and stops at the comma, so `end` is not the end of the word and the text is refused with the general message. Under the new lines the same message is followed by `: size 1, "10,5", is not a plain number`. Quoting the word matters, because it also makes a stray space visible, as in `10 x8x6`.

Now take `box:10x8`. Today both sizes are read without trouble, and only the comparison of `sizes.size()` with `count` refuses them. The new message ends in `: expected 3 sizes with an x between them, found 2`. The mention of the x also helps someone who writes `box:10*8*6`, which has no separator and therefore counts as one size.

I check the count before I read any size. If I kept the count at the end, `box:10x8x6x` would be reported as a missing fourth size, which invites the user to type a fourth number for a box that takes three. With the count first, the message says that 3 were expected and 4 found. Empty text after the colon needs its own case: it has no separator, so plain counting would give one size where there are none, and `box:` should say that 0 were found.

Checking the count early does not change which texts pass. The number of words the loop visits, unless it returns early, is always the number of `x` and `X` characters plus one, which is exactly what the early count computes for text that is not empty. Empty text was refused for its empty word before and is refused for its count now. Once the count agrees, the loop pushes one value for each word or returns early, so the comparison after it has nothing left to catch.

The checks on a single word move into a helper, `sizeProblem`, which returns the reason or an empty string. Its order matters. Unparsed characters come before the test for zero, so `0mm` is called not a plain number instead of not above zero. A number outside the range of a double, such as `1e999`, makes `std::from_chars` report `result_out_of_range`, and it gets its own wording, because calling it no number would be wrong. The test stays `!(value > 0)` and not `value <= 0`, so that a parsed `nan` is still refused.

The upper bound keeps its meaning: 10000 is accepted and anything greater is refused. I turn `LARGEST_SHAPE_MM` into an `int` so that `std::to_string` prints `10000` instead of a row of decimals, and so that the message and the comparison share one constant. Comparing a `double` with that `int` is exact, so no size changes sides.

For carrying the reason out, I considered a result struct with sizes and a text, in the manner of `MeshRead`. It would make each of the three branches in `shapeMesh` unpack the result and test it. Keeping the `std::optional` and filling a `problem` string leaves each branch almost as it is. `problem` starts out as the unknown-kind text, which stands if no branch matches, and `shapeSizes` overwrites it otherwise. Throwing exceptions would not suit code that already hands its errors back as text.

I append the reason after the present message instead of replacing it. The list of forms is still useful to somebody who has the kind wrong, and the phrase "none of these shapes" can refer to it. An existing test requires the error to begin with `Not a shape: "`, and that still holds. A check that compares a whole message with the old text would need the new ending, so I still have to look for one among the command-line and window tests. The signature of `shapeMesh` stays the same, so its callers compile as before, and the command line and the application model get the longer text through the same `error` field.

Tests should pin one text for each reason: `10x8x6` for the missing colon, `cone:8x10` for the unknown kind, `box:` and `box:10x8x6x` for the count, and `box:10xx6` for a missing size 2. For single sizes I would use `box:10x8x6mm`, `box:10x0x6`, `box:10x8x20000` and `box:1e999x8x6`. Checking the ending of each message is enough, and it leaves the start to the test that exists.

Tests should also guard the accepting side: `box:10000x8x6` and an upper-case separator, as in `cylinder:8X10`, must still give a mesh and an empty error. When a text has several bad sizes, only the first is named, so `box:0x8x-1` speaks of size 1. I think that is right for a short line that somebody corrects and submits again, and it keeps the message to one reason.

@@ -2,6 +2,7 @@
 // pebble. The curved ones are fine enough polyhedra that the largest stone
 // inside them differs from the true shape's by well under half a percent:
 // the polygon's flats lie within cos(pi/n) of the curve.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,31 +17,53 @@
 constexpr int CYLINDER_SIDES = 128;   // flats within 0.03% of the circle
 constexpr int ELLIPSOID_SLICES = 96;  // around; within 0.06%
 constexpr int ELLIPSOID_STACKS = 48;  // pole to pole
-constexpr double LARGEST_SHAPE_MM = 10000;
+constexpr int LARGEST_SHAPE_MM = 10000;
 
-MeshRead shapeError(const std::string& shapeText) {
+// The forms a shape may take, then `problem`: what is wrong in this text.
+MeshRead shapeError(const std::string& shapeText, const std::string& problem) {
     MeshRead read;
     read.error = "Not a shape: \"" + shapeText +
-                 "\" (box:LxWxH, cylinder:DxH or ellipsoid:AxBxC, in millimetres)";
+                 "\" (box:LxWxH, cylinder:DxH or ellipsoid:AxBxC, in millimetres): " + problem;
     return read;
 }
 
-// "10x8x6" with exactly `count` positive sizes.
-std::optional<std::vector<double>> shapeSizes(std::string_view text, size_t count) {
+// Why `word`, the size at `place` counted from 1, cannot be used; empty when
+// it can, and then `value` holds the size.
+std::string sizeProblem(std::string_view word, size_t place, double& value) {
+    const std::string which = "size " + std::to_string(place);
+    if (word.empty()) return which + " is missing";
+    const std::string quoted = which + ", \"" + std::string(word) + "\", ";
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+    if (ec == std::errc::invalid_argument || end != wordEnd) return quoted + "is not a plain number";
+    if (ec != std::errc()) return quoted + "is too large or too small to read";
+    if (!(value > 0)) return quoted + "is not above zero";
+    if (value > LARGEST_SHAPE_MM)
+        return quoted + "is more than " + std::to_string(LARGEST_SHAPE_MM) + " mm";
+    return {};
+}
+
+// "10x8x6" with exactly `count` positive sizes; without them `problem` says
+// why. The count is checked first: a size too many is not a size missing.
+std::optional<std::vector<double>> shapeSizes(std::string_view text, size_t count, std::string& problem) {
+    const auto cuts = std::count_if(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; });
+    const size_t given = text.empty() ? 0 : static_cast<size_t>(cuts) + 1;
+    if (given != count) {
+        problem = "expected " + std::to_string(count) + " sizes with an x between them, found " +
+                  std::to_string(given);
+        return std::nullopt;
+    }
     std::vector<double> sizes;
     while (true) {
         const size_t cut = text.find_first_of("xX");
         const std::string_view word = text.substr(0, cut);
         double value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !(value > 0) ||
-            value > LARGEST_SHAPE_MM)
-            return std::nullopt;
+        problem = sizeProblem(word, sizes.size() + 1, value);
+        if (!problem.empty()) return std::nullopt;
         sizes.push_back(value);
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
-    if (sizes.size() != count) return std::nullopt;
     return sizes;
 }
 
@@ -93,18 +116,22 @@
 
 MeshRead shapeMesh(const std::string& shapeText) {
     const size_t colon = shapeText.find(':');
-    if (colon == std::string::npos) return shapeError(shapeText);
+    if (colon == std::string::npos)
+        return shapeError(shapeText, "there is no colon between the kind of shape and its sizes");
     const std::string kind = shapeText.substr(0, colon);
     const std::string_view sizes = std::string_view(shapeText).substr(colon + 1);
     MeshRead read;
+    // Stands when no kind matches; otherwise shapeSizes writes its own.
+    std::string problem = "\"" + kind + "\" is none of these shapes";
     if (kind == "box") {
-        if (const auto s = shapeSizes(sizes, 3)) read.mesh = boxMesh((*s)[0], (*s)[1], (*s)[2]);
+        if (const auto s = shapeSizes(sizes, 3, problem)) read.mesh = boxMesh((*s)[0], (*s)[1], (*s)[2]);
     } else if (kind == "cylinder") {
-        if (const auto s = shapeSizes(sizes, 2)) read.mesh = cylinderMesh((*s)[0], (*s)[1]);
+        if (const auto s = shapeSizes(sizes, 2, problem)) read.mesh = cylinderMesh((*s)[0], (*s)[1]);
     } else if (kind == "ellipsoid") {
-        if (const auto s = shapeSizes(sizes, 3)) read.mesh = ellipsoidMesh((*s)[0], (*s)[1], (*s)[2]);
+        if (const auto s = shapeSizes(sizes, 3, problem))
+            read.mesh = ellipsoidMesh((*s)[0], (*s)[1], (*s)[2]);
     }
-    if (!read.mesh) return shapeError(shapeText);
+    if (!read.mesh) return shapeError(shapeText, problem);
     return read;
 }
 
